When the test file helpers cannot set up what a test needs, the test can go on without it. A pipe whose reader did not open still answers that nothing was received, so the check passes without testing anything. A short file that fails to reach the disk counts as written, and taking a lock that is already held waits for ever on POSIX. Make failed setup end the test at once, naming the path and, where known, the system's reason. Waiting for a lock must be bounded, and failures to unlock or to read the pipe must be reported.

The helpers in this file exist so that a test can trust its surroundings: a lock is held, a pipe stands at a path, a file has its content. Several of them do not make sure of that. Some ignore a system call's result, and some record a non-fatal failure and let the test continue in a situation it was not written for.

The worst case is NotAFile with Kind::fifo_with_reader. The constructor stores the result of ::open in reader_ without looking at it. If the open fails, reader_ is -1, the same value the member has for kinds that have no reader. pipe_received_anything then returns false because of its reader_ >= 0 condition. The tests of the record writers check exactly EXPECT_FALSE(not_a_file.pipe_received_anything()), so they pass although nobody was watching the pipe.

As a concrete example, take a pipe at a.ris in a scratch folder, with the process out of file descriptors when the reader is opened. Today the object is constructed, pipe_received_anything gives false, and that check succeeds. With the new code the constructor throws "cannot open for reading", followed by the path and the system's text for EMFILE, and the test fails where the problem is.

The same method also treats every negative result of ::read alike. For a non-blocking pipe, EAGAIN means that a writer has it open and has sent nothing, which is a proper "nothing received". Any other error means that the question could not be answered. I keep false as the return value there but add a test failure with the reason. Kinds without a reader must go on returning false quietly, because the tests ask this of each case in not_a_file_cases, so that becomes an early return of its own.

OtherWriter has two problems on POSIX. If the open fails, flock is called on -1, and the expectation reports only that -1 is not 0, together with the path. The reason for the failed open is lost and the test continues without a lock. Checking fd_ first, with errno still fresh from the open, gives the real cause.

The second problem is that LOCK_EX alone blocks. flock locks belong to the open file, so two OtherWriter objects on one path in the same test exclude each other. The second constructor then waits for a release that the same thread would have to make. Today that test hangs with no message. The Windows form calls try_lock, which tries once, so the two systems differ here as well.

I considered copying the single try to POSIX, but a lock held for a moment by something else succeeds today after a short wait, and I do not want to turn that into an occasional failure. So the new code retries with LOCK_NB until ten seconds have passed, sleeping five milliseconds between tries. A free lock is still taken on the first try. In the example with two writers, the second one now throws after about ten seconds with the text for EWOULDBLOCK. EINTR is retried too, while an error such as an unsupported lock ends the loop immediately.

For setup I choose exceptions over EXPECT. write_file already throws std::runtime_error, and GoogleTest turns an exception that leaves a test body into a failure of that test. A fatal ASSERT is no alternative, because it returns from the function and cannot be used in a constructor. One small function, cannot, composes the message from the action, the path and the reason, so the helpers word their failures alike.

Throwing from a constructor has a consequence: the object's destructor does not run. OtherWriter holds a raw descriptor in fd_, so it has to close it before it reports a failed lock. In NotAFile I open the reader as the last step, after everything else that can fail, so no descriptor is open when an earlier step throws. On Windows the unique_ptr member cleans up after itself.

finish is different. A test can call it from inside a callback, as the ones that release the lock on the third step do, and an exception there would probably run through the code under test. So a failed LOCK_UN is recorded with ADD_FAILURE instead. The errno value is saved before the report is built, because building it may change errno.

NotAFile also deserves a check of its result and not only of each call. A symbolic link is created without an error even when its target does not exist, and create_directory returns false without throwing when the folder is already there. After making the entry, I therefore ask for its status with links followed, and refuse it if nothing is there or if it is a regular file. That is what the class promises, and it holds for each kind on both systems. A folder that already exists is still accepted.

write_file has a quieter gap. It tests the stream right after out << content, but a short content is probably still in the stream's buffer then. The actual write happens in the ofstream destructor, which discards any error. For "sid=1\nsid=2\n", which is 12 bytes, a full disk would let the function return normally today. Closing the stream before the existing test makes the failure show, and the message remains "cannot write" with the path. Empty content still works, since closing an empty open file succeeds.

On Windows the constructor of OtherWriter now looks at is_open and passes on the text of error() before it tries the lock. A kind other than folder throws with the same explanation that it records today, so the test does not carry on with nothing at the path. No signature changes, and callers whose setup succeeds get the same objects in the same state.

The existing suites cover the successful paths. Tests for the failures should construct an OtherWriter for a file in a missing folder and expect std::runtime_error, and make a pipe at a path that is already taken and expect the same. A third could give write_file a path in a missing folder. The ten-second limit is better left without a test of its own, because that test would have to wait the whole time.

@@ -3,7 +3,7 @@
  * and things at a path that are not regular files. The locking and the special files have a
  * Windows and a POSIX form, chosen by _WIN32; the rest is common to both. Destructors release what
  * the objects hold, but a NotAFile leaves its entry on disk, to go with the scratch folder around
- * it.
+ * it. What cannot be set up throws, so that no test goes on without the thing it is about.
  */
 #include "tests/support/temp_files.h"
 
@@ -15,13 +15,36 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Ends the test that needed `path`: "cannot open /tmp/x/a.ris: Permission denied".
+[[noreturn]] void cannot(const std::string& action, const std::filesystem::path& path,
+                         const std::string& reason) {
+  throw std::runtime_error("cannot " + action + " " + platform::utf8_of(path) + ": " + reason);
+}
+
+// Checks what a program opening `path` will meet, links followed. The calls that make the entry do
+// not tell everything: a link to nothing, for one, is created without an error.
+void check_not_a_file(const std::filesystem::path& path) {
+  const std::filesystem::file_status found = std::filesystem::status(path);
+  if (!std::filesystem::exists(found)) cannot("set up", path, "it leads to nothing");
+  if (std::filesystem::is_regular_file(found)) cannot("set up", path, "it is a regular file");
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::random_device random;
@@ -54,6 +77,9 @@
   // bytes of `content`.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content may still be in the stream's buffer. Closing writes it out, so that a failure
+  // shows in the test below; the destructor would keep it to itself.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + platform::utf8_of(file));
 }
 
@@ -65,7 +91,9 @@
 
 OtherWriter::OtherWriter(const std::filesystem::path& file)
     : file_(std::make_unique<platform::AppendFile>(file)) {
-  EXPECT_EQ(file_->try_lock(), platform::AppendFile::Lock::taken) << file;
+  if (!file_->is_open()) cannot("open", file, file_->error().message());
+  if (file_->try_lock() != platform::AppendFile::Lock::taken)
+    cannot("lock", file, "the lock is held elsewhere or not supported there");
 }
 
 // Defaulted here and not in the header, where AppendFile is only declared: unique_ptr needs the
@@ -75,11 +103,9 @@
 void OtherWriter::finish() { file_.reset(); }
 
 NotAFile::NotAFile(const std::filesystem::path& path, Kind kind) {
-  if (kind == Kind::folder) {
-    std::filesystem::create_directory(path);
-  } else {
-    ADD_FAILURE() << "Windows has no such thing in a folder";
-  }
+  if (kind != Kind::folder) cannot("set up", path, "Windows has no such thing in a folder");
+  std::filesystem::create_directory(path);
+  check_not_a_file(path);
 }
 
 NotAFile::~NotAFile() = default;
@@ -92,34 +118,65 @@
 }
 
 #else
+
+namespace {
+
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+// Takes the exclusive lock, trying again for up to `patience` while another descriptor holds it.
+// Returns 0, or the errno of the last try. A plain LOCK_EX would wait for ever when the holder is
+// the same test.
+int lock_within(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const bool may_pass = error == EWOULDBLOCK || error == EINTR;
+    if (!may_pass || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+void make_pipe(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) cannot("make the pipe", path, reason_of(errno));
+}
+
+}  // namespace
 
 // Without O_TRUNC an existing file keeps its content. O_CLOEXEC matters for the lock: a program
 // started meanwhile would otherwise inherit the descriptor and could keep the lock alive after
 // this object is gone.
 OtherWriter::OtherWriter(const std::filesystem::path& file)
     : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-  EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << file;
+  if (fd_ < 0) cannot("open", file, reason_of(errno));
+  if (const int error = lock_within(fd_, std::chrono::seconds(10)); error != 0) {
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    cannot("lock", file, reason_of(error));
+  }
 }
 
 OtherWriter::~OtherWriter() { ::close(fd_); }
 
 // Gives up the lock but leaves the descriptor open for the destructor to close.
-void OtherWriter::finish() { ::flock(fd_, LOCK_UN); }
+// A failure is recorded and not thrown, for a test may call this from a callback of the program.
+void OtherWriter::finish() {
+  if (::flock(fd_, LOCK_UN) == 0) return;
+  const int error = errno;  // saved before building the report can change it
+  ADD_FAILURE() << "cannot give up the lock: " << reason_of(error);
+}
 
 NotAFile::NotAFile(const std::filesystem::path& path, Kind kind) {
   switch (kind) {
     case Kind::fifo:
     case Kind::fifo_with_reader:
-      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-      // O_NONBLOCK lets the open return at once; a plain open for reading would wait for a writer.
-      if (kind == Kind::fifo_with_reader)
-        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      make_pipe(path);
       break;
     case Kind::link_to_fifo: {
       // The pipe stands beside the link: for "a.ris" it is "a.ris.pipe", so the folder gains two
       // entries.
       const std::filesystem::path pipe = path.string() + ".pipe";
-      EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+      make_pipe(pipe);
       std::filesystem::create_symlink(pipe, path);
       break;
     }
@@ -130,6 +187,13 @@
       std::filesystem::create_directory(path);
       break;
   }
+  check_not_a_file(path);
+  // The reader comes last: nothing after it can throw and leave it open. O_NONBLOCK lets the open
+  // return at once; a plain open for reading would wait for a writer.
+  if (kind == Kind::fifo_with_reader) {
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) cannot("open for reading", path, reason_of(errno));
+  }
 }
 
 NotAFile::~NotAFile() {
@@ -138,10 +202,16 @@
 
 bool NotAFile::pipe_received_anything() const {
   char byte = 0;
-  // The read does not wait: it gives 0 when no writer has the pipe open and -1 when one has but
-  // sent nothing, and both count as nothing received. A byte found is consumed, so a second call
-  // looks for the next one.
-  return reader_ >= 0 && ::read(reader_, &byte, 1) > 0;
+  if (reader_ < 0) return false;  // a kind without a reader
+  // The read does not wait: it gives 0 when no writer has the pipe open and -1 with EAGAIN when one
+  // has but sent nothing, and both count as nothing received. Any other error leaves the question
+  // open and fails the test. A byte found is consumed, so a second call looks for the next one.
+  const ssize_t count = ::read(reader_, &byte, 1);
+  if (count < 0 && errno != EAGAIN) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the pipe: " << reason_of(error);
+  }
+  return count > 0;
 }
 
 const std::vector<NotAFileCase>& not_a_file_cases() {
